The checks and damage rows for nets, links, ties and elements in the corrupted-fields test repeat themselves. The same casts around ElementPointer recur in the checks. Three element rows each spell out the same check that net and tie are 0, and they locate the damaged fields with bare sums such as 50 + 4 + 28. This makes it hard to see what a row really tests, and easy to get one copy wrong. Each row should state its damage and its expected outcome briefly, with the element fields named. The damaged bytes, expected codes and checked values must stay the same.

The table in this test pairs a way of damaging a good file with the code the open must return and, for the rows where the open succeeds, a check of the repaired design. The idea is simple, but the rows about nets, links and elements are long because each one carries its own access code. A reader has to get through casts and offsets before reaching the one fact that the row is about.

The first repetition is the way from a design to one of its records. ElementPointer returns an untyped pointer, so each check casts the result to NetRecord, TieRecord or LinkRecord itself. The expression for the first net stands in the pin check, in both corner record rows, in the net name row and in the row about a link to a missing tie. In the row about the last corner record, the cast to LinkRecord even sits inside the EXPECT_EQ, so the slot number and the expected count are buried in the middle of the line.

The second repetition is the check of the element rows. The row for net 999, the row for tie 999 in net 1 and the row that writes 0xFFFFFFFF to both fields all fetch the first element of the first object and expect its net and tie to be 0. The pins already have a shared check for the matching situation, pinLeftUnconnected, so the table itself shows how this is meant to be done. The element rows simply don't follow it.

The third awkward point is the position of the element fields. The net is written at d.objectsOffset + 50 + 4 + 28 and the tie at d.objectsOffset + 50 + 4 + 32, and one comment in the middle row has to explain all four numbers. The row before it uses the same sum with no explanation. DesignElement is a real struct with asserted offsets, so the last term can name the field instead.

I want three small accessors, NetInSlot, TieInSlot and LinkInSlot, each taking the owner and a slot number. They do exactly the cast and the ElementPointer call that the checks do now, and nothing more. Their comment says once that slots in use count from 1, a fact that among these checks is at present stated only in the pin check although every one of them depends on it.

A single template over the record type would be shorter to define, but each call would still have to name both the type and the store, and those two could disagree. With one function per record, a link cannot be read out of the tie store by mistake. I also considered adding an assertion on the pointer inside the accessors. That would be a new check rather than a simplification, and a fatal gtest assertion doesn't work in a function that returns a value, so I leave it out.

For the elements I add elementLeftUnconnected beside pinLeftUnconnected, with the same shape and the same naming. It belongs inside the test, since only rows of this table use it. Its comment has to cover all three rows, so it gives the general reason: a tie index means something only within a net, and a net without a tie in it is no connection, so both fields must be 0 whichever of them the row damages.

The remark about net 1 needs some care. In the middle row the net is valid and is cleared all the same, which is the surprising part and the reason the row exists. If that explanation disappeared with the row's own check, someone could later take the row for a duplicate of the first one. I therefore keep it in the row, next to the two values it writes. The remark in the last row, that -1 would pass a check against the upper limit alone, stays there for the same reason.

For the position, FirstElementOffset adds kStoredObjectSize, 4 bytes for the element count and 4 bytes for the element size word to the objects offset. The rows then add offsetof(DesignElement, net) or offsetof(DesignElement, tie). The stored object size is 46, so the sum before the field is 54, the same as the present 50 + 4. The function takes the directory as a parameter because the rows already receive it that way.

To check this with numbers, suppose the objects section begins at 1000. Today the row for net 999 writes its value at 1000 + 50 + 4 + 28, which is 1082. With the named form it is 1000 + 46 + 4 + 4 + 28, again 1082. The tie comes to 1086 both ways, so the middle row still writes 1 at 1082 and 999 at 1086, and the last row still writes 0xFFFFFFFF at both places.

The checks come out the same as well. In the row for the last corner record, link 1 of net 1 must have 2 corners and link 3 must have 0, and link 1 of net 2 must have 2 corners with a width of 16 in the second one. Today those links are reached by casts on ElementPointer with slots 1, 3 and 1; afterwards LinkInSlot receives the same slots on the same nets. For the missing tie 999, startTie of the first link is still compared with 0u.

One edge is what happens when a slot does not exist. ElementPointer gives null then, and the present checks would dereference it; the accessors pass the same null on, so a broken reader shows up in the same way as before. Another is the packed layout of the records. The expectations that wrap a field in a unary plus keep doing so, and the startTie comparison keeps the field as it stands, so the form in which gtest receives each value doesn't change.

Names matter a little too, because this file includes several support headers. A very short name could collide with something declared there, and a function in the unnamed namespace with the same signature as a global one would be ambiguous. The InSlot names are specific enough that I consider a collision unlikely, though a build still has to confirm it. No new include is needed: the record types, the stored object size and the struct offsets all come from the record header that the test already relies on.

No further test is called for, since this is itself the test and its set of cases does not change. What needs confirming is that each element row still damages the field it names and still ends in a check of both net and tie, and that the rows keep their expected noErr. The gain is for the next person who adds a row about a net or an element: the slot, the field and the expected value are then nearly all there is to write.

@@ -110,6 +110,24 @@
 // 32-bit edits go through Long, which stores it unconverted.
 void BigLong(std::string& b, size_t at, uint32_t v) { PutLong(b, at, ToBigEndian32(v)); }
 
+// The records of an opened design by their slot. Slots in use count from 1; slot 0 of each store
+// is a dummy.
+NetRecord* NetInSlot(const DesignRecord* g, int32_t slot) {
+  return static_cast<NetRecord*>(ElementPointer(g->netStore, slot));
+}
+TieRecord* TieInSlot(const NetRecord* net, int32_t slot) {
+  return static_cast<TieRecord*>(ElementPointer(net->ties, slot));
+}
+LinkRecord* LinkInSlot(const NetRecord* net, int32_t slot) {
+  return static_cast<LinkRecord*>(ElementPointer(net->links, slot));
+}
+
+// Where the first element of the first object lies in the file: after the object's stored header
+// come its element count and the size word of the element, 4 bytes each.
+size_t FirstElementOffset(const DesignDirectory& dir) {
+  return dir.objectsOffset + kStoredObjectSize + 4 + 4;
+}
+
 TEST_F(DesignFileDamage, CorruptedFieldsAreRefusedOrRepaired) {
   using L = foreign_design::Landmarks;
   using D = DesignDirectory;
@@ -117,11 +135,17 @@
   // Counted from here, the rows change the objects offset at +0, the object count at +4, the
   // object header size at +8, the text count at +16 and the text record size, a word, at +20.
   const size_t dirAt = kDesignDirectoryFileOffset;
+  // The first element of the first object belongs to no net.
+  auto elementLeftUnconnected = [](DesignRecord* g) {
+    auto* e = HandleAs<DesignElement>(HandleAs<DesignObject>(g->objectListHead)->elements);
+    // A tie index means something only within a net, and a net without a tie in it is no
+    // connection, so both fields must read 0 whichever of them the row damages.
+    EXPECT_EQ(+(e->net), 0);
+    EXPECT_EQ(+(e->tie), 0);
+  };
   // The first pin of the first net names no object.
   auto pinLeftUnconnected = [](DesignRecord* g) {
-    // ElementPointer counts from 1, so these are the first net and its first tie.
-    auto* net = static_cast<NetRecord*>(ElementPointer(g->netStore, 1));
-    auto* tie = static_cast<TieRecord*>(ElementPointer(net->ties, 1));
+    auto* tie = TieInSlot(NetInSlot(g, 1), 1);
     // Zero stands for no object and no element. Both fields must be cleared although each row that
     // uses this check damages just one of them.
     EXPECT_EQ(+(tie->object), 0u);
@@ -171,13 +195,13 @@
        [](DesignRecord* g) {
          // The link loses its corners; the record of the next cornered link
          // puts the reader in step again.
-         auto* net = static_cast<NetRecord*>(ElementPointer(g->netStore, 1));
-         auto* link = static_cast<LinkRecord*>(ElementPointer(net->links, 1));
+         auto* net = NetInSlot(g, 1);
+         auto* link = LinkInSlot(net, 1);
          EXPECT_EQ(+(link->cornerCount), 0);
          EXPECT_EQ(+(link->corners), 0u);
          // Link 3 owns the next corner record. Its two corners show that the reader did not give
          // the damaged record's data to a later link.
-         auto* third = static_cast<LinkRecord*>(ElementPointer(net->links, 3));
+         auto* third = LinkInSlot(net, 3);
          EXPECT_EQ(+(third->cornerCount), 2);
          EXPECT_NE(+(third->corners), 0u);
          // The loss is reported once for the file, and the open still succeeds.
@@ -198,15 +222,14 @@
        },
        noErr,
        [](DesignRecord* g) {
-         auto* net = static_cast<NetRecord*>(ElementPointer(g->netStore, 1));
-         EXPECT_EQ(+(static_cast<LinkRecord*>(ElementPointer(net->links, 1))->cornerCount), 2);
+         auto* net = NetInSlot(g, 1);
+         EXPECT_EQ(+(LinkInSlot(net, 1)->cornerCount), 2);
          // Link 3 loses its corners because the overwritten record was its own. No later record of
          // this net can bring the reader back in step, so the search has to end without eating
          // into the next net's stores.
-         EXPECT_EQ(+(static_cast<LinkRecord*>(ElementPointer(net->links, 3))->cornerCount), 0);
+         EXPECT_EQ(+(LinkInSlot(net, 3)->cornerCount), 0);
          // The next net is read whole.
-         auto* second = static_cast<NetRecord*>(ElementPointer(g->netStore, 2));
-         auto* link = static_cast<LinkRecord*>(ElementPointer(second->links, 1));
+         auto* link = LinkInSlot(NetInSlot(g, 2), 1);
          EXPECT_EQ(+(link->cornerCount), 2);
          // Reading the right width in the second corner shows that the data is aligned, not just
          // that the count is right.
@@ -216,7 +239,7 @@
        kErrInvalidParameter},
       {"net name length 200", [&](auto& b, const D&, const L& m) { b[m.firstNetRecord + 4] = char(200); }, noErr,
        [](DesignRecord* g) {
-         auto* net = static_cast<NetRecord*>(ElementPointer(g->netStore, 1));
+         auto* net = NetInSlot(g, 1);
          // The first byte of the name is its length. A length of 200 is brought down to 17 and the
          // net is kept.
          EXPECT_EQ(+(net->name[0]), 17);
@@ -224,52 +247,33 @@
       {"link to a tie that is not there", [&](auto& b, const D&, const L& m) { Long(b, m.firstLinkRecord + 4, 999); },
        noErr,
        [](DesignRecord* g) {
-         auto* net = static_cast<NetRecord*>(ElementPointer(g->netStore, 1));
          // The link itself stays; only its reference to tie 999 becomes 0, meaning no tie.
-         EXPECT_EQ(static_cast<LinkRecord*>(ElementPointer(net->links, 1))->startTie, 0u);
+         EXPECT_EQ(LinkInSlot(NetInSlot(g, 1), 1)->startTie, 0u);
        }},
       {"pin of an object that is not there", [&](auto& b, const D&, const L& m) { Long(b, m.firstPinTie + 30, 999); },
        noErr, pinLeftUnconnected},
       {"pin of an element past its object's", [&](auto& b, const D&, const L& m) { Long(b, m.firstPinTie + 34, 999); },
        noErr, pinLeftUnconnected},
       {"element of a net that is not there",
-       [&](auto& b, const D& d, const L&) { Long(b, d.objectsOffset + 50 + 4 + 28, 999); }, noErr,
-       [](DesignRecord* g) {
-         auto* e = HandleAs<DesignElement>(HandleAs<DesignObject>(g->objectListHead)->elements);
-         // Net 999 does not exist. A tie index means something only within a net, so both fields
-         // must read 0.
-         EXPECT_EQ(+(e->net), 0);
-         EXPECT_EQ(+(e->tie), 0);
-       }},
+       [&](auto& b, const D& d, const L&) { Long(b, FirstElementOffset(d) + offsetof(DesignElement, net), 999); },
+       noErr, elementLeftUnconnected},
       {"element of a tie that is not there in a net that is",
        [&](auto& b, const D& d, const L&) {
-         // The 50 bytes lead to the element size word of the first object and the 4 step over it;
-         // in the element that follows, the net is at +28 and the tie at +32. Net 1 exists, so
-         // this row gets past a check of the net alone and fails on tie 999.
-         Long(b, d.objectsOffset + 50 + 4 + 28, 1);
-         Long(b, d.objectsOffset + 50 + 4 + 32, 999);
+         // Net 1 exists, so this row gets past a check of the net alone and fails on tie 999. The
+         // net goes too, though it was valid, so that no element claims a net without having a tie
+         // in it.
+         Long(b, FirstElementOffset(d) + offsetof(DesignElement, net), 1);
+         Long(b, FirstElementOffset(d) + offsetof(DesignElement, tie), 999);
        },
-       noErr,
-       [](DesignRecord* g) {
-         auto* e = HandleAs<DesignElement>(HandleAs<DesignObject>(g->objectListHead)->elements);
-         // The net goes too, though it was valid, so that no element claims a net without having a
-         // tie in it.
-         EXPECT_EQ(+(e->net), 0);
-         EXPECT_EQ(+(e->tie), 0);
-       }},
+       noErr, elementLeftUnconnected},
       {"element of a negative net and tie",
        [&](auto& b, const D& d, const L&) {
          // Read as signed numbers both fields are -1, which a check against the upper limit alone
          // would let through.
-         Long(b, d.objectsOffset + 50 + 4 + 28, 0xFFFFFFFF);
-         Long(b, d.objectsOffset + 50 + 4 + 32, 0xFFFFFFFF);
+         Long(b, FirstElementOffset(d) + offsetof(DesignElement, net), 0xFFFFFFFF);
+         Long(b, FirstElementOffset(d) + offsetof(DesignElement, tie), 0xFFFFFFFF);
        },
-       noErr,
-       [](DesignRecord* g) {
-         auto* e = HandleAs<DesignElement>(HandleAs<DesignObject>(g->objectListHead)->elements);
-         EXPECT_EQ(+(e->net), 0);
-         EXPECT_EQ(+(e->tie), 0);
-       }},
+       noErr, elementLeftUnconnected},
   };
   DesignDirectory dir = DirectoryOf(good_);
   // A landmark of 0 would make its rows overwrite the start of the file and so test some other
